Double-clicking a map in the available-maps tree can add it to the rotation with another map's details. The new row takes its game types and long name from whatever the two detail labels show. When no left click on that map comes first, as with a right or middle double-click, those values belong to the map clicked earlier, or are blank. Wrong game types can make the server load the map under the wrong path.

A double-clicked map should join the rotation with its own game types and long name. The labels and the preview text should show that map too.

The fault is in where `mapDoubleClicked` gets its data. It takes the map name from the node, through `item->text(0)`, but reads the game types and the long name back from `m_mapType` and `m_longName`. Those labels hold what `mapClicked` last wrote. The row is therefore correct only if `mapClicked` has already run for the same node, and the comments beside the connection and the append both state that assumption.

The view does not guarantee that order. Qt's item views emit the clicked signal only for the left mouse button, while the double-clicked signal is emitted for any button. A right or middle double-click on a map therefore reaches `mapDoubleClicked` with no `itemClicked` before it. The handler then checks that the node has a tag, finds one, and appends the labels' old contents under the new map's name.

Take a node whose tag is `obj_team1,,objective`. A left click on it sets the game types label to `objective` and the long name label to an empty text. The user then right-double-clicks a node named `mohdm1` whose tag is `mohdm1,The Bridge,ffa team round`. Under the present lines the appended row is `mohdm1`, `objective` and an empty long name. With the details read from the node, the row is `mohdm1`, `ffa team round` and `The Bridge`.

This is more than a cosmetic slip. The rotation treats a row whose game types are exactly `objective` as an objective map and names it under `obj/`, and it puts any other row under `dm/`. In the example, `mohdm1` would go to the server as `obj/mohdm1` instead of `dm/mohdm1`. If nothing has been clicked yet, both labels are empty and an objective map goes wrong in the other direction.

The smallest fix would connect the double-click signal to `addMap`, which already calls `mapClicked` before `mapDoubleClicked`. That would give the right row, but the profile data would still pass through two display widgets, and `mapDoubleClicked` would still be wrong for any caller that forgot the first step. Ignoring every button but the left is another option, but it would take away a gesture that adds a map today. I prefer to have the append read the node itself.

Both handlers then need the same reading of the tag, so I move it into one helper, `detailsOf`, in the anonymous namespace. It returns the long name and the game types, or nothing when there is no item or the tag is empty. `std::optional` suits that result because an empty long name is legitimate and must not be confused with a node that has no map. The helper needs no declaration in the class, but it does need the `<optional>` header.

The emptiness test has to keep its present meaning. `mapClicked` clears the labels when the split tag has fewer than two fields and its first field is empty, which happens only for a missing item or an empty tag. `detailsOf` checks exactly those two cases. A tag of just `x` still counts as a tag, and its missing fields come back empty because `QStringList::value` returns an empty string past the end. Field 1 remains the long name and field 2 the game types.

`mapDoubleClicked` should also show the map it adds, otherwise the labels would still describe the earlier map at the moment the new row appears. I therefore have it call `mapClicked` first, which fills the labels and emits `previewTextChanged`, or clears them for a node without a tag. After that it returns if there are no details, and otherwise appends and scrolls to the bottom as before. For a node without a tag the outcome is the same as now: two cleared labels, one empty preview text and no new row.

Since the double-click handler now does the whole job, `addMap` no longer needs its own call to `mapClicked`, and keeping it would announce the preview text twice for each drop or key press. With the single call, a drop still emits the signal once. An ordinary left double-click does emit it once more than before, with the same long name that the click has just sent. The receiver is the map preview window, which is probably indifferent to a repeated text. The comments that describe the old dependency, at the signal connection and at `kTagRole`, have to change as well.

A test should click one map, then emit `itemDoubleClicked` for a second map with different game types and no click on it. It should expect the new row to carry the second map's three values, and both labels and the last `previewTextChanged` text to match that map. A second case should double-click an archive node and expect cleared labels and an unchanged row count. The usual click followed by a double-click on the same map should still append exactly one row, with the same values as today.

@@ -32,11 +32,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace fw {
 namespace {
 
-// The comma-separated tag of a map node. mapClicked splits it into its fields.
+// The comma-separated tag of a map node. detailsOf splits it into its fields.
 constexpr int kTagRole = Qt::UserRole;
 // On an archive node: its group's place in the catalogue's groups.
 constexpr int kArchiveGroupRole = Qt::UserRole + 2;
@@ -100,6 +101,27 @@
     const QIcon& m_icon;
 };
 
+// What the tag of a map node says of the map beside its name.
+struct MapDetails {
+    QString longName;
+    QString gameTypes;
+};
+
+// The details a node's tag holds, or nothing for a missing node or one without a tag, such as the
+// root or an archive.
+std::optional<MapDetails> detailsOf(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    const QString text = item->data(0, kTagRole).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Field 1 of the tag is the long name and field 2 the game types. A tag with fewer fields
+    // leaves the missing details empty.
+    const QStringList tag = text.split(QLatin1Char(','));
+    return MapDetails { tag.value(1), tag.value(2) };
+}
+
 QLabel* valueLabel(const char* objectName)
 {
     auto* label = new QLabel;
@@ -169,8 +191,8 @@
     // Expanding an archive is what creates its map nodes.
     connect(
         m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { showArchiveMaps(item); });
-    // The double-click handler reads the labels that the first click of the same double-click has
-    // filled.
+    // The view reports a double-click of any mouse button, but a click of the left one only. The
+    // handler therefore reads the node itself and does not rely on a click before it.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this,
         [this](QTreeWidgetItem* item) { mapDoubleClicked(item); });
 
@@ -523,42 +545,34 @@
 
 void MapsPage::mapClicked(QTreeWidgetItem* item)
 {
-    // Field 1 of the tag is the long name and field 2 the game types. No item, or an empty tag,
-    // gives one empty field.
-    const QStringList tag = item ? item->data(0, kTagRole).toString().split(QLatin1Char(',')) : QStringList();
-    // Clears only for a single empty field. A tag of just "x" passes, but leaves both labels
-    // empty, because fields 1 and 2 are missing.
-    if (tag.size() < 2 && tag.value(0).isEmpty()) {
+    const std::optional<MapDetails> details = detailsOf(item);
+    if (!details) {
         m_mapType->clear();
         m_longName->clear();
         emit previewTextChanged(QString());
         return;
     }
-    // A tag with fewer items fills the labels as far as it goes.
-    m_mapType->setText(tag.value(2));
-    m_longName->setText(tag.value(1));
-    emit previewTextChanged(tag.value(1));
+    m_mapType->setText(details->gameTypes);
+    m_longName->setText(details->longName);
+    emit previewTextChanged(details->longName);
 }
 
 void MapsPage::mapDoubleClicked(QTreeWidgetItem* item)
 {
-    if (!item || item->data(0, kTagRole).toString().isEmpty()) {
-        m_mapType->clear();
-        m_longName->clear();
-        emit previewTextChanged(QString());
+    // Shows the node in the labels, or clears them when it is no map.
+    mapClicked(item);
+    const std::optional<MapDetails> details = detailsOf(item);
+    if (!details)
         return;
-    }
-    // Appends using the labels' current text, so a click must have filled them from this item
-    // first.
-    m_model.appendToRotation(item->text(0), m_mapType->text(), m_longName->text());
+    // The row takes the node's own details, whatever was clicked before.
+    m_model.appendToRotation(item->text(0), details->gameTypes, details->longName);
     // The new row lands at the end of the table.
     m_rotation->scrollToBottom();
 }
 
 void MapsPage::addMap(QTreeWidgetItem* item)
 {
-    // Drops and keys have no preceding click, so the labels are filled here first.
-    mapClicked(item);
+    // Drops and keys have no preceding click, and the double-click handler needs none.
     mapDoubleClicked(item);
 }
 
